The tests of the in-memory console repeat the same setup around every call that must fail and every key they read. That repetition hides a gap. A failed call must leave the caller's values alone, but the marks that would show an overwrite are checked only after the first failures, not for the wrong handles or once the idle limit has ended the input. Please remove the repetition and check the marks in those places too. Reads of a single event should also confirm that exactly one key event arrived. Existing checks must stay, and a wrongly accepted call should still be reported at the test's own line.

The first test states a rule in its leading comment: failed calls must leave the caller's values alone, so `info` and `count` carry marks, 0x55 and 77. The body follows that rule once per call. It sets `info.wAttributes` to 0x55, expects `GetConsoleScreenBufferInfo` to fail on `output()`, and compares the attribute with 0x55 again. It does the same for `count` with 77 on `input()`.

At the end of the same test the rule is no longer followed. Both handles are consoles again, and three more calls must fail: the buffer info on `input()`, the event count on `output()`, and the buffer info on the error handle. Each is wrapped in `EXPECT_FALSE` and nothing else. The marks are still in `info` and `count` at that point, but no line compares them afterwards. The poll after the idle loop in the second test has the same weakness: it expects FALSE and does not look at `count`.

The cause is the cost of writing the check out by hand. A full check of a failing call needs the variable, the mark, the call and the comparison, so the later calls reuse the variables and skip the comparison. If the whole check can be asked for in one line, there is no reason to write a weaker one. That is why I treat this as a matter of duplication rather than just adding four comparisons.

So I introduce `info_fails` and `count_fails`, each of which takes a handle, sets its own mark, makes the call and judges both the result and the mark. Because the mark is set afresh on every use, one failing call cannot disturb the next one's check. With shared variables, an overwrite by the first wrong-handle call would still be there when the third is judged, and the blame would fall on the wrong call.

A concrete case is a console that writes 0 into `*count` before it notices that the handle is wrong, and then returns FALSE. Under the present lines `GetNumberOfConsoleInputEvents(output(), &count)` satisfies `EXPECT_FALSE`, `count` goes from 77 to 0, and the test passes. Under the new lines `count_fails(output())` sees 0 instead of 77 and answers a failure with the text "count became 0". With the documented behaviour `count` stays 77 and both versions pass.

The obvious form for such helpers is a void function with `EXPECT_FALSE` and `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report the helper's own line, and `info_fails` is asked three times in one test: on `output()`, on `input()` and on the error handle. The reader would not know which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test, and the message tells whether the call succeeded or overwrote its argument.

The reads are different. `read_fails` takes no handle, since both uses read from `input()`, and it returns a plain bool because there is only one thing to judge. I leave out a check of the events-read value on purpose. The console's documentation says that a read on an empty queue returns FALSE and reads nothing, which could mean that the value is untouched or that it is set to 0. The present test starts `read` at 9 before that call but never compares it, so no existing expectation is lost, and I do not want to pin down something the documentation leaves open.

For the successful reads the present lines share one `event` and one `read` between two calls. After each call the test looks at fields of `event.Event.KeyEvent` without asking how many events were read or whether the event is a key event at all. Suppose a faulty read returned TRUE and filled in the right record, but set `read` to 0: the present lines accept that. The new `read_key` expects the call to succeed, `read` to be 1 and `EventType` to be `KEY_EVENT`, and then returns the key record.

`read_key` does contain expectations of its own, so it departs from the rule I set for the failing calls. It has to hand back a record, so it cannot also be an assertion result without an extra output parameter. The loss is small: if the read fails and fills in nothing, the zeroed record comes back with virtual-key code 0, and the comparison with `VK_SHIFT` or `'A'` then fails at the test's own line as well.

For the typed "A" the results stay as they are today. The first `read_key()` returns the Shift key, and the second returns virtual-key code `'A'`, scan code 30, character `'A'`, control state `SHIFT_PRESSED` and a key that is down. All five properties of the second event are still compared, now on a local named `key`, which also shortens the lines. The read with room for three events remains a direct call, because its purpose is that fewer events than asked for come back. It only needs its own `read` variable now.

The new expectations rest on documented behaviour. The console seam promises that every function fails with nothing filled in on a handle that is not its console, which covers the wrong-handle calls. It also says that the event count leaves `*count` untouched when piped input is used up, and the in-memory console describes its idle limit as ending the input as if a pipe ran dry. That covers the last poll, where `count_fails(input())` replaces the bare `EXPECT_FALSE`.

The sequence of console calls must not change, because the second test depends on it: the failing read on the empty queue comes first, then four queued events, two single reads, and one read that takes the remaining two. Each helper makes exactly one console call, so this order holds. The comment about the marks moves to the helpers that now own them, and the first test gets a short comment on its two halves instead. What the tests should pin down is the one rule in each place: a refused call returns FALSE and leaves the marked value as it was.

@@ -15,6 +15,36 @@
 }
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Each of these makes one call that must fail. A failed call must leave the caller's values alone,
+// so info and count carry marks (0x55 and 77) that would show an overwrite. The answer is for
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult info_fails(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    info.wAttributes = 0x55;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (info.wAttributes != 0x55) {
+        return testing::AssertionFailure() << "wAttributes became " << info.wAttributes;
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult count_fails(HANDLE console) {
+    DWORD count = 77;
+    if (GetNumberOfConsoleInputEvents(console, &count)) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (count != 77) {
+        return testing::AssertionFailure() << "count became " << count;
+    }
+    return testing::AssertionSuccess();
+}
+bool read_fails() {
+    INPUT_RECORD event{};
+    DWORD read = 0;
+    return !ReadConsoleInputA(input(), &event, 1, &read);
 }
 
 // Takes SHORT coordinates so that it can stand in the MEMORY_CONSOLE table, as attribute_at does.
@@ -52,24 +82,16 @@
     expect_console_contract(MEMORY_CONSOLE);
 }
 
-// Failed calls must leave the caller's values alone, so info and count are filled with marks (0x55
-// and 77) that would show an overwrite.
+// First neither handle is a console; then both are again, and the calls get the wrong one.
 TEST(memory_console, a_handle_that_is_not_a_console_fails_every_call) {
     start_lettered();
     memory_console_set_output_is_console(false);
     memory_console_set_input_is_console(false);
     // With a key queued, the failing count and read below cannot be put down to an empty queue.
     memory_console_type("x");
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    info.wAttributes = 0x55;
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(output(), &info));
-    EXPECT_EQ(info.wAttributes, 0x55);
-    DWORD count = 77;
-    EXPECT_FALSE(GetNumberOfConsoleInputEvents(input(), &count));
-    EXPECT_EQ(count, 77u);
-    INPUT_RECORD event{};
-    DWORD read = 0;
-    EXPECT_FALSE(ReadConsoleInputA(input(), &event, 1, &read));
+    EXPECT_TRUE(info_fails(output()));
+    EXPECT_TRUE(count_fails(input()));
+    EXPECT_TRUE(read_fails());
     DWORD written = 0;
     EXPECT_FALSE(FillConsoleOutputCharacterA(output(), '*', 1, {0, 0}, &written));
     EXPECT_FALSE(SetConsoleCursorPosition(output(), {1, 1}));
@@ -78,33 +100,41 @@
     memory_console_set_output_is_console(true);
     // Both handles are consoles again, so the failures that follow come from using the wrong one.
     memory_console_set_input_is_console(true);
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(input(), &info));
-    EXPECT_FALSE(GetNumberOfConsoleInputEvents(output(), &count));
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info));
+    EXPECT_TRUE(info_fails(input()));
+    EXPECT_TRUE(count_fails(output()));
+    EXPECT_TRUE(info_fails(GetStdHandle(STD_ERROR_HANDLE)));
+}
+
+// Takes the oldest event off the queue, which must be a key event.
+KEY_EVENT_RECORD read_key() {
+    INPUT_RECORD event{};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleInputA(input(), &event, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(event.EventType, KEY_EVENT);
+    return event.Event.KeyEvent;
 }
 
 TEST(memory_console, the_queue_never_blocks_and_a_starved_reader_ends_the_input) {
     memory_console_reset();
-    INPUT_RECORD event{};
-    DWORD read = 9;
     // A Win32 console would block here until an event came; this one fails at once, so a test
     // cannot hang.
-    EXPECT_FALSE(ReadConsoleInputA(input(), &event, 1, &read));
+    EXPECT_TRUE(read_fails());
     memory_console_type("A");  // Shift, the key, its release, Shift released
     DWORD count = 0;
     EXPECT_TRUE(GetNumberOfConsoleInputEvents(input(), &count));
     EXPECT_EQ(count, 4u);
-    EXPECT_TRUE(ReadConsoleInputA(input(), &event, 1, &read));
-    EXPECT_EQ(event.Event.KeyEvent.wVirtualKeyCode, VK_SHIFT);
-    EXPECT_TRUE(ReadConsoleInputA(input(), &event, 1, &read));
-    EXPECT_EQ(event.Event.KeyEvent.wVirtualKeyCode, 'A');
-    EXPECT_EQ(event.Event.KeyEvent.wVirtualScanCode, 30);
-    EXPECT_EQ(event.Event.KeyEvent.uChar.AsciiChar, 'A');
-    EXPECT_EQ(event.Event.KeyEvent.dwControlKeyState, SHIFT_PRESSED);
-    EXPECT_TRUE(event.Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(read_key().wVirtualKeyCode, VK_SHIFT);
+    const KEY_EVENT_RECORD key = read_key();
+    EXPECT_EQ(key.wVirtualKeyCode, 'A');
+    EXPECT_EQ(key.wVirtualScanCode, 30);
+    EXPECT_EQ(key.uChar.AsciiChar, 'A');
+    EXPECT_EQ(key.dwControlKeyState, SHIFT_PRESSED);
+    EXPECT_TRUE(key.bKeyDown);
     // There is room for three events but only two are left, the releases of A and Shift; the read
     // succeeds with what there is.
     INPUT_RECORD both[3]{};
+    DWORD read = 0;
     EXPECT_TRUE(ReadConsoleInputA(input(), both, 3, &read));
     EXPECT_EQ(read, 2u);
     EXPECT_FALSE(both[1].Event.KeyEvent.bKeyDown);
@@ -115,7 +145,7 @@
         EXPECT_TRUE(GetNumberOfConsoleInputEvents(input(), &count));
         Sleep(1);
     }
-    EXPECT_FALSE(GetNumberOfConsoleInputEvents(input(), &count));
+    EXPECT_TRUE(count_fails(input()));
 }
 
 }  // namespace
